The button table test for message boxes checks the returned value and the joined list of captions, but it does not tie the two together. A box whose "&No" button carried the id of "Cancel" could still pass. Each row should also check the caption on the button it presses, and the three-caption box should be answered with its first and second buttons too, because users choose by caption.

Each row of the table says which id to press, which value the call must return, which captions the box shows in order and which id is the default. The loop compares the result with `expected`, the joined captions with `r.captions`, and the default button's id with `r.default_id`. None of these comparisons says which caption belongs to the pressed id, although that is what matters to somebody reading the box.

Numeric set 3 shows the gap. Suppose the box drew "&Yes,&No,Cancel" but gave the "&No" button the id `IDCANCEL` and the "Cancel" button the id `IDNO`. The row that presses `IDNO` would still get `IDNO`, see the same caption list and find `IDYES` as the default, and the row that presses `IDCANCEL` would pass in the same way. With the caption of the pressed button in the row, the first of these finds "Cancel" where it expects "&No" and fails, and the second fails the other way round.

The loop already reads `id` and `is_default` from the recorded buttons, and `captions()` joins their `text`, so the box reader needs no new data. A small lookup by id over `buttons` is enough, and it belongs next to `captions()`. I considered having the reader store the pressed caption itself, but that would keep a second copy of something the recorded buttons already contain. Putting ids into the joined caption string would also work, but it would change what `captions()` returns for its other uses and make the rows harder to read.

The last row needs care, because it presses `IDCANCEL` on a box that shows only "OK". No button has that id, so the lookup gives an empty string and the row expects exactly that. This also states in the table that the result 0 comes from a box closed without a choice and not from a button. An empty string could in principle also mean a button with no caption, but the neighbouring check on the joined captions, which expects "OK", rules that out for any button listed after "OK" in this row.

The named buttons get two more rows. Today "Save|Discard|Cancel" is only answered with id 102, which returns 3. The comment above the table says that ids count from 100 and that the call returns the position, so id 100 must return 1 with the caption "Save", and id 101 must return 2 with "Discard". Both rows keep the default of 2, so one presses a button that is not the default and the other presses the default itself. The loop takes its bound from `sizeof rows`, so it picks up the new rows without any other adjustment. The comment above the table should explain the new column, including its empty value.

@@ -211,6 +211,13 @@
     return all;
 }
 
+// The caption on the button with the given id, or an empty string when the box has no such button.
+std::string caption_of(const SeenBox& box, int id) {
+    for (const SeenButton& b : box.buttons)
+        if (b.id == id) return b.text;
+    return "";
+}
+
 // The runtime's module in this process; tests compare a box's GWLP_HINSTANCE with it.
 HMODULE runtime_module() { return GetModuleHandleA("t60runx.dll"); }
 
@@ -233,7 +240,8 @@
 // In each row the reader presses press, and the call must return expected. Numeric sets return the
 // Win32 id of the pressed button. Named buttons get ids counted from 100 and return their
 // position. For example, in "Save|Discard|Cancel" a default of 2 marks id 101, and pressing id
-// 102, the third button, returns 3.
+// 102, the third button, returns 3. pressed is the caption on the button with the id press, so a
+// value is tied to the caption the user chose; it is empty when no button has that id.
 TEST(MessageBoxDialog, ButtonsReturnTheValuesOfTheButtonsPressed) {
     struct Row {
         const char* buttons;
@@ -242,15 +250,18 @@
         int expected;
         const char* captions;
         int default_id;
+        const char* pressed;
     } rows[] = {
-        {"", 0, IDOK, 1, "OK", IDOK},
-        {"3", 0, IDNO, IDNO, "&Yes,&No,Cancel", IDYES},             // numeric set 3
-        {"3", IDCANCEL, IDCANCEL, IDCANCEL, "&Yes,&No,Cancel", IDCANCEL},
-        {"3|4", 0, 101, 2, "3,4", 100},                              // two captions
-        {"Save|Discard|Cancel", 2, 102, 3, "Save,Discard,Cancel", 101},
-        {"4", IDNO, IDYES, IDYES, "&Yes,&No", IDNO},
-        {"2", 0, IDRETRY, IDRETRY, "&Abort,&Retry,&Ignore", IDABORT},
-        {"", 0, IDCANCEL, 0, "OK", IDOK},                            // closed without a choice
+        {"", 0, IDOK, 1, "OK", IDOK, "OK"},
+        {"3", 0, IDNO, IDNO, "&Yes,&No,Cancel", IDYES, "&No"},       // numeric set 3
+        {"3", IDCANCEL, IDCANCEL, IDCANCEL, "&Yes,&No,Cancel", IDCANCEL, "Cancel"},
+        {"3|4", 0, 101, 2, "3,4", 100, "4"},                         // two captions
+        {"Save|Discard|Cancel", 2, 100, 1, "Save,Discard,Cancel", 101, "Save"},
+        {"Save|Discard|Cancel", 2, 101, 2, "Save,Discard,Cancel", 101, "Discard"},
+        {"Save|Discard|Cancel", 2, 102, 3, "Save,Discard,Cancel", 101, "Cancel"},
+        {"4", IDNO, IDYES, IDYES, "&Yes,&No", IDNO, "&Yes"},
+        {"2", 0, IDRETRY, IDRETRY, "&Abort,&Retry,&Ignore", IDABORT, "&Retry"},
+        {"", 0, IDCANCEL, 0, "OK", IDOK, ""},                        // closed without a choice
     };
     // Each row makes a fresh reader, because a reader answers one box and then stops.
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
@@ -260,6 +271,7 @@
         ASSERT_TRUE(reader.wait()) << "row " << i;
         EXPECT_EQ(result, r.expected) << "row " << i << " buttons \"" << r.buttons << "\"";
         EXPECT_EQ(captions(reader.seen()), r.captions) << "row " << i;
+        EXPECT_EQ(caption_of(reader.seen(), r.press), r.pressed) << "row " << i;
         int default_id = 0;
         for (const SeenButton& b : reader.seen().buttons)
             if (b.is_default) default_id = b.id;
